The drive benchmark's diagram shows the single measurements but not the averages that the engine keeps in read_average and accesstime_average, so a viewer has to guess them from the curve and a cloud of points. Mark both averages in the diagram: a dashed line at the right height on the matching axis, with its value and unit beside it. The measurements must stay on top. An average of 0 draws nothing, and a plot too small for the text gets no marks. An average access time beyond the 50 ms axis still shows its value, at the upper edge and without a line.

THDDBenchmark carries read_average and accesstime_average next to the sample arrays, both 0 by default, but the diagram uses neither of them. The layer list in the opening comment goes from the axis labels straight to one pixel per measured access and then the speed curve. The picture therefore shows how the samples scatter, yet nothing in it says where their mean lies. For the access points that is hard to judge by eye, because up to 800 single pixels have no line through them.

I take the averages from the engine and do not compute them again from read and accesstime. The window probably shows the same fields as text, and a second calculation here could round or skip samples differently, so that the picture and the text disagree. It also settles when to draw: an average that is not greater than 0 counts as missing, so an engine with default fields gives the same picture as now.

The height of a value is worked out twice today, once for the access points with a fixed 50 and once in the yOf lambda with top. Apart from the scale, the two formulas are the same. Average marks would need both formulas again, and four copies could drift apart. I put the formula into one function, plotY, which takes the value, the scale and cellH, and let the points, the curve and the averages all call it. The arithmetic keeps its order, so points and curve land on the rows they have now.

The 50 ms limit also sits in the axis labels, as the factor 5 in (10 - i) * 5. Once a third user depends on that limit, I want it in one constant. With kTimeAxisMs at 50, (10 - i) * kTimeAxisMs / 10 is integer arithmetic that divides evenly, so the labels still read 50, 45 and so on down to 5.

The order of the layers matters. On a very even drive the speed curve runs close to its own average, and a line drawn last would cover the measured data. I draw the averages after the axis labels and before the access points. The setPixel call for a point and the drawing of the curve then overwrite the average line wherever they meet it, and the measurements stay intact. The price is that a few points can fall onto the label text, which I accept.

Two lines across the same plot must be easy to tell apart. The curve mixes green and red and the points use 0xFFF02000, so I choose blue for the speed average and amber for the access average, both with long dashes that do not look like the dotted grid. The unit in the label already helps, but two lines a few pixels apart would still be ambiguous, so each label takes the colour of its line. shadowText always uses e.TextColor for its text. I give it a trailing colour parameter whose default is an invalid QColor, which means e.TextColor, so the existing calls keep their colour.

The speed label goes to the left end, near the MB/sec axis, and the access label to the right end, near the ms axis. The right end also suits the access label because the x position of a point is the distance moved as a share of the disk, and among random positions very long jumps are rare. For the number I use FormatBenchmarkNumber from the engine's header, which gives two decimals and thousands separators in the user's locale.

Vertical placement follows from the text box in shadowText, which starts 12 pixels above y and is 16 pixels high. With y set to 5 above the line, the box starts 17 pixels above the line, and the shadow, one pixel lower than the text, ends just before it. If that box would begin above the plot, the label goes under the line instead, with y at 14 below it, so the box starts 2 pixels under the line.

An average access time above 50 ms needs its own rule. The single points there are dropped, since their y is smaller than 20. Dropping the average too would hide the number on exactly the slow drives where it is most interesting. Clamping the line to the edge would be wrong, because it would claim 50 ms. So the line is left out, while the label stays at the upper edge with the true value.

As an example, take x0 = 100, w = 800, h = 400, cellH = 40, top = 110, a read_average of 80 and an accesstime_average of 12. Today neither average leaves a trace. With plotY, 80 of 110 is about 72.7%, which gives 20 + 109 = 129, so a blue dashed line lies on row 129 and its label box starts at row 112. For 12 ms the result is 20 + 304 = 324, so the amber line lies on row 324 and its label box starts at row 307.

With the same sizes and an accesstime_average of 60, plotY gives 20 - 80 = -60. That is above the plot, so no line appears. The label is placed as if the line were on row 20, which is too high for a box above it, so y becomes 34 and the text reads "avg 60.00 ms" in a locale with a decimal point. An average of 49 ms gives row 28. That line is drawn, and its label goes underneath, because 28 - 17 is less than 20.

Small widgets need a guard. In a narrow image w is probably 0, and then there is no plot to draw across; in a low one the label would run out of the plot. I skip both marks when the plot has no width or is less than 40 pixels high. The helper derives the cell height as a tenth of the plot height, which has to match cellH in the caller. I also still have to check whether a new run resets the two averages at its start. If it does not, the old lines remain until the engine updates them, because the window repaints before every sample.

A test should paint an engine without samples but with both averages set, and look for the two line colours on the expected rows. It should also check that averages of 0 leave the picture as it is without them, that 60 ms gives a label but no amber line across the plot, and that an access point on the row of the average keeps 0xFFF02000. The callers need no change: the window already goes through Repaint(), and the signature of Paint_Benchmark_Diagram stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields of a THDDBenchmark into a picture and keeps that picture for painting.
  * Paint_Benchmark_Diagram works in layers from back to front: gradient, dotted grid, axis labels,
- * one pixel per measured access, then the speed curve. TPaintBox32 holds the result in Buffer, so
- * a paint event only copies pixels. After the engine's values change, Repaint() must be called,
- * because paintEvent does not look at the engine.
+ * the dashed lines of the two averages, one pixel per measured access, then the speed curve.
+ * TPaintBox32 holds the result in Buffer, so a paint event only copies pixels. After the engine's
+ * values change, Repaint() must be called, because paintEvent does not look at the engine.
  */
 #include "sysinfo/benchmark/HDDBenchmarkDiagram.h"
 
@@ -17,16 +17,57 @@
 
 int nintHDDBenchmarkDiagram(double v) { return int(std::nearbyint(v)); }
 
+// The access time at the upper edge of the plot, in ms.
+constexpr int kTimeAxisMs = 50;
+
+// The average lines keep clear of the green and red of the curve and of the red of the points.
+constexpr QRgb kReadAverageColor = 0xFF40A0FF;
+constexpr QRgb kAccessAverageColor = 0xFFFFB040;
+
+// The row of a value on an axis that runs from 0 at the lower edge of the plot up to scale at its
+// upper edge, which is row 20. Points, curve and average lines share it, so equal values lie at
+// equal heights. A value above scale gives a row above the plot.
+int plotY(double value, double scale, double cellH) {
+  return 20 + nintHDDBenchmarkDiagram((100 - value * 100 / scale) * 10 * cellH / 100);
+}
+
 // The shadow goes down first, one pixel right and down, so the text colour lies over it. y is
 // close to the baseline: the 16-pixel box starts 12 pixels above it. A width of 0 or less means a
-// 200-pixel box.
+// 200-pixel box, an invalid color the engine's TextColor.
 void shadowText(QPainter& p, const THDDBenchmark& e, int x, int y, const QString& text, Qt::Alignment align = Qt::AlignLeft,
-                int width = 0) {
+                int width = 0, const QColor& color = QColor()) {
   const QRect r(x, y - 12, width > 0 ? width : 200, 16);
   p.setPen(QColor::fromRgba(e.TextColorShadow));
   p.drawText(r.translated(1, 1), int(align | Qt::AlignVCenter), text);
-  p.setPen(QColor::fromRgba(e.TextColor));
+  p.setPen(color.isValid() ? color : QColor::fromRgba(e.TextColor));
   p.drawText(r, int(align | Qt::AlignVCenter), text);
+}
+
+// One average as a dashed line across the plot, with its value in the same colour at the left or
+// right end.
+void averageLine(QPainter& p, const THDDBenchmark& e, const QRect& plot, double average, double scale, const QString& unit,
+                 QRgb color, Qt::AlignmentFlag end) {
+  // 0 means that there is no average yet. Below 40 pixels the label does not fit into the plot.
+  if (!(average > 0) || plot.width() <= 0 || plot.height() < 40)
+    return;
+  const QColor lineColor = QColor::fromRgba(color);
+  const int left = plot.left(), right = plot.left() + plot.width();
+  const int y = plotY(average, scale, plot.height() / 10.0);
+  // An average beyond the axis has no true height in the plot, so only its label is drawn.
+  if (y >= plot.top()) {
+    QPen pen(lineColor);
+    pen.setDashPattern({6, 4});
+    p.setPen(pen);
+    p.drawLine(left, y, right, y);
+  }
+  // The label stands above the line. Where its box would leave the plot at the top, it goes below
+  // the line instead.
+  const int anchor = qMax(y, plot.top());
+  const int textY = anchor - 17 >= plot.top() ? anchor - 5 : anchor + 14;
+  const int textWidth = 160;
+  const int textX = end == Qt::AlignRight ? right - 4 - textWidth : left + 4;
+  shadowText(p, e, textX, textY, QStringLiteral("avg %1 %2").arg(FormatBenchmarkNumber(average), unit), end, textWidth,
+             lineColor);
 }
 
 } // namespace
@@ -73,8 +114,13 @@
   shadowText(p, e, x0 + w + 4, 12, QStringLiteral("ms"));
   for (int i = 0; i < 10; ++i) {
     shadowText(p, e, 0, 20 + int(i * cellH) + 6, QString::number(nintHDDBenchmarkDiagram((10 - i) * top / 10)), Qt::AlignRight, x0 - 4);
-    shadowText(p, e, x0 + w + 4, 20 + int(i * cellH) + 6, QString::number((10 - i) * 5));
+    shadowText(p, e, x0 + w + 4, 20 + int(i * cellH) + 6, QString::number((10 - i) * kTimeAxisMs / 10));
   }
+  // Averages, each labelled at the side of its own axis. They come before the samples, so that no
+  // measured value is hidden by them.
+  const QRect plot(x0, 20, w, h);
+  averageLine(p, e, plot, e.read_average, top, QStringLiteral("MB/sec"), kReadAverageColor, Qt::AlignLeft);
+  averageLine(p, e, plot, e.accesstime_average, kTimeAxisMs, QStringLiteral("ms"), kAccessAverageColor, Qt::AlignRight);
   // Access points.
   const double diskBytes = double(e.SizeMB) * 1000000.0;
   const int right = x0 + w;
@@ -85,15 +131,15 @@
     // The x axis is the distance moved as a share of the disk, so a jump over half the disk lands
     // in the middle.
     const int x = x0 + nintHDDBenchmarkDiagram((right - x0) * double(e.accesstime_Distance[k]) * 100.0 / diskBytes / 100.0);
-    // The time axis ends at 50 ms: 10 ms lies 80% of the way down. Slower accesses fall above the
-    // plot and are dropped by the test below.
-    const int y = 20 + nintHDDBenchmarkDiagram((100 - t * 100 / 50) * 10 * cellH / 100);
+    // The time axis ends at kTimeAxisMs: 10 ms lies 80% of the way down. Slower accesses fall above
+    // the plot and are dropped by the test below.
+    const int y = plotY(t, kTimeAxisMs, cellH);
     if (y >= 20 && y <= 20 + h && x >= 0 && x < width)
       image.setPixel(x, y, 0xFFF02000);
   }
   // Speed curve, green where fast, red where slow.
   if (e.read[0] != 0) {
-    auto yOf = [&](double v) { return 20 + nintHDDBenchmarkDiagram((100 - v * 100 / top) * 10 * cellH / 100); };
+    auto yOf = [&](double v) { return plotY(v, top, cellH); };
     QPointF previous(x0, yOf(e.read[0]));
     double previousPercent = 100;
     for (int j = 1; j < THDDBenchmark::kReads; ++j) {
